When the parameter table is refused over a number, an object index or an item name, the error often leaves the reader searching. A `deviceRevision` of 300 is reported as "required" although it is present, a wrong member size or sub-index is not quoted, and an overlap or a duplicate item name does not say which blocks or parameters collide. For these refusals, and for wrong parameter sizes, relative indices, block `startIndex` and `profile`, the reason should state what was found and what was expected, or who collides. An unknown member type should name its member. Existing wording should stay as the beginning of each reason, and the same tables must be accepted.

The loader gives up on the whole table at its first error, so the text in `error` is the only help a person gets when an XML file is refused. `CommandSupport.cpp` and the simulator fuzzer both pass a string to `Load` for it. Several of the reasons state the rule that was broken but not the value that broke it, which means opening the XML and checking every candidate by hand.

The identity check is the clearest case. One condition covers a missing number, a text that is no number and a number out of bounds, for all three attributes, and it always answers "manufacturerId, deviceType and deviceRevision are required". With `deviceRevision="300"` and the other two correct, all three are present, so the message is misleading. The actual fault is that 300 exceeds 0xFF.

The block check has the same shape. An empty prefix, a `startIndex` of 0 and a `profile` of 70000 all end in "prefix, startIndex and profile are required". If the prefix itself is missing, the message begins with "block :" and does not even identify the block, although `block.name` has already been read and would help.

The structure and parameter checks lose the value in another way. `size` goes through `ParseInt(...).value_or(0)` and `subIndex` through `value_or(-1)`, so by the time the check fails on a text that is no number, the code only holds 0 or -1. Printing that converted number would be a poor fix: the author who wrote `size="4x"` would read about a 0 that appears nowhere in the file. The message has to quote the attribute as the document holds it.

So I want one small function, `Found`, which asks the node again for the attribute and returns either `found size="4x"` or `found no size`. It calls `getAttribute` directly because `Attr` turns a missing attribute into an empty text, and that difference is exactly what the reader needs here. Reading the attribute a second time costs nothing that matters, since it only happens on the way to a refusal.

For the numbers with bounds I add `BoundedInt`, which returns the number when it lies within `low..high` and otherwise appends what was found and what is allowed to a `faults` text. Both the identity and the block check use it. I let it collect faults instead of stopping at the first, because these attributes sit on one element and are tested together today; an author with two wrong ones can then correct both at once. The bounds are inclusive: `startIndex` runs from 1 to 0xFFFF, which is the same as the present `*start <= 0 || *start > 0xFFFF` refusal, and the other four start at 0.

Under the present lines the table with `deviceRevision="300"` gives just the sentence about the three required numbers. Under the new lines it gives "manufacturerId, deviceType and deviceRevision are required: found deviceRevision="300", expected 0..255". If `deviceType` is missing as well, the text after the colon becomes "found no deviceType, expected 0..65535; found deviceRevision="300", expected 0..255".

The two size checks share a rule, so they share `WrongSize`. It asks `FixedSize` for the type and names that size, or says "1 or more" when `FixedSize` gives 0, which the encoding header documents for the types whose size the table supplies. Both callers test `IsKnownType` first, so a 0 from `FixedSize` cannot mean an unknown type at that point. The unknown-type message for a structure also gains the member's name, since a structure can have many members and the type alone does not locate the line.

The overlap check needs more than a longer text. It sorts pairs of start and end, and after the sort nothing connects a pair to its block. I replace the pair with a local `Range` that also carries a pointer to the `BlockSpec`. The block vector is complete by then, because the range loop runs over the finished `*table.blocks_`, so the pointers stay valid while the check runs.

I sort by `begin` alone, but with `std::stable_sort`, so two blocks with the same start are named in document order. The earlier sort broke ties by the end of the range. That does not change which object index is reported: two non-empty ranges with an equal start always overlap at that start. A loaded block should never be empty, as it must bring the four required parameters.

As an example, take `tb1` at 100 and `ai1` at 104, with ten parameters each. The present result is "blocks overlap at object index 104". The new one is "blocks overlap at object index 104: tb1 takes 100..109, ai1 takes 104..113". The stored end is one past the last index, so I print `end - 1`. A block that starts at 110 after `tb1` is still fine, because the comparison remains strict.

For a duplicate item name, the earlier item is already in `table.items_`, since a name is pushed right after it is inserted into `names`. `table.Item` therefore finds it, and `names` can remain a plain set instead of becoming a map that would be filled for every good table too. `ItemPlace` writes block prefix, parameter name, member name if there is one, and both indices. The indices matter when one structure holds two members of the same name, because the names alone would then print two identical places.

I keep each old sentence as the start of the new one and add the detail behind it. Anything that searches for the old wording should keep working, whereas a test that compares a complete reason would notice, and that still has to be checked. I considered separate sentences for "missing" and "out of range", but that would change the wording people may already know for no additional information.

Tests should pin the details instead of the whole prose: a revision of 300 yields both `deviceRevision="300"` and `0..255`, a missing `deviceType` yields "found no deviceType", and a member with `size="4x"` has that text quoted. Two overlapping blocks should both be named with their ranges, and two equal `itemName` texts should name both parameters. The boundary values 1 and 65535 for `startIndex` and 255 for `deviceRevision` should pass this check, which guards the rewritten conditions.

@@ -63,6 +63,43 @@
   auto [ptr, ec] = std::from_chars(s.data() + pos, s.data() + s.size(), value, base);
   if (s.size() == pos || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// What the document holds for an attribute, as the end of an error text: `found size="4x"`, or
+// `found no size` when the attribute is missing. It quotes the document, not the number made from
+// it, because a text that is no number has already become a default such as 0 or -1.
+std::wstring Found(const xml::Node& node, std::wstring_view name) {
+  const auto text = node.getAttribute(name);
+  if (!text) return L"found no " + std::wstring(name);
+  return L"found " + std::wstring(name) + L"=\"" + *text + L"\"";
+}
+
+// A required whole number within low..high, both included. Otherwise the result is nullopt, and
+// what was found and what is allowed is appended to *faults, so that several attributes of one
+// element can be reported together.
+std::optional<long long> BoundedInt(const xml::Node& node, std::wstring_view name, long long low, long long high,
+                                    std::wstring* faults) {
+  const auto value = ParseInt(Attr(node, name));
+  if (value && *value >= low && *value <= high) return value;
+  if (!faults->empty()) *faults += L"; ";
+  *faults += Found(node, name) + L", expected " + std::to_wstring(low) + L".." + std::to_wstring(high);
+  return std::nullopt;
+}
+
+// The end of an error text about the size attribute of a member or parameter. The type must be a
+// known one: FixedSize then gives 0 only for the types sized by the table.
+std::wstring WrongSize(const xml::Node& node, std::wstring_view type) {
+  const std::size_t fixed = FixedSize(type);
+  const std::wstring expected = fixed != 0 ? std::to_wstring(fixed) : std::wstring(L"1 or more");
+  return Found(node, L"size") + L", expected " + expected + L" for type " + std::wstring(type);
+}
+
+// Where an item comes from, for error texts: "tb1.MODE_BLK.TARGET (index 105, sub-index 1)". The
+// indices tell apart two members of one record that have the same name.
+std::wstring ItemPlace(const ItemSpec& item) {
+  std::wstring place = item.block->prefix + L"." + item.parameter->name;
+  if (item.member) place += L"." + item.member->name;
+  return place + L" (index " + std::to_wstring(item.index) + L", sub-index " + std::to_wstring(item.subIndex) + L")";
 }
 
 // The integer reading comes first so that hexadecimal works here too: "0x10" gives 16, where the
@@ -147,13 +184,16 @@
         // With sub-indices running 1..n in document order, Member can index the vector directly:
         // sub-index 3 is members[2].
         if (member.subIndex != static_cast<int>(members.size()) + 1)
-          return Fail(L"structure " + name + L": sub-indices must run 1..n");
-        if (!IsKnownType(member.type)) return Fail(L"structure " + name + L": unknown type " + member.type);
+          return Fail(L"structure " + name + L": sub-indices must run 1..n, member " + member.name + L" breaks it: " +
+                      Found(m, L"subIndex") + L", expected " + std::to_wstring(members.size() + 1));
+        if (!IsKnownType(member.type))
+          return Fail(L"structure " + name + L": unknown type " + member.type + L", given for member " + member.name);
         // The type must be known before this, since FixedSize gives 0 for an unknown type as well
         // as for the types sized by the table.
         const std::size_t fixed = FixedSize(member.type);
         if (member.size == 0 || (fixed != 0 && fixed != member.size))
-          return Fail(L"structure " + name + L": bad size of member " + member.name);
+          return Fail(L"structure " + name + L": bad size of member " + member.name + L": " +
+                      WrongSize(m, member.type));
         members.push_back(std::move(member));
       }
       if (members.empty()) return Fail(L"structure " + name + L" has no members");
@@ -247,7 +287,8 @@
       spec.initial = Attr(p, L"initial");
       if (!IsKnownType(spec.type)) return Fail(where + L": unknown type " + spec.type);
       const std::size_t fixed = FixedSize(spec.type);
-      if (spec.size == 0 || (fixed != 0 && fixed != spec.size)) return Fail(where + L": bad size");
+      if (spec.size == 0 || (fixed != 0 && fixed != spec.size))
+        return Fail(where + L": bad size: " + WrongSize(p, spec.type));
       if ((spec.min || spec.max || !spec.values.empty()) && !IsNumericType(spec.type))
         return Fail(where + L": min, max and values apply to numbers only");
       // An array is stored like a record whose members are alike and named by their number: a
@@ -295,13 +336,15 @@
     block.name = Attr(b, L"name");
     block.kind = Attr(b, L"kind");
     block.tag = Attr(b, L"tag");
-    auto start = ParseInt(Attr(b, L"startIndex"));
-    auto profile = ParseInt(Attr(b, L"profile"));
+    std::wstring faults;
+    // Without a prefix only the block's name can tell the reader which block is meant.
+    if (block.prefix.empty()) faults = Found(b, L"prefix") + L" in the block named \"" + block.name + L"\"";
     // The bounds match the 16-bit profile and keep the start index within 1..65535, so the casts
     // below lose nothing.
-    if (block.prefix.empty() || !start || *start <= 0 || *start > 0xFFFF || !profile || *profile < 0 ||
-        *profile > 0xFFFF)
-      return Fail(L"block " + block.prefix + L": prefix, startIndex and profile are required");
+    const auto start = BoundedInt(b, L"startIndex", 1, 0xFFFF, &faults);
+    const auto profile = BoundedInt(b, L"profile", 0, 0xFFFF, &faults);
+    if (block.prefix.empty() || !start || !profile)
+      return Fail(L"block " + block.prefix + L": prefix, startIndex and profile are required: " + faults);
     block.startIndex = static_cast<std::uint32_t>(*start);
     block.profile = static_cast<std::uint16_t>(*profile);
     for (const xml::Node& p : b.selectNodes(L"parameter")) {
@@ -310,7 +353,8 @@
       // The relative index must equal the position in the vector. BlockSpec::Parameter(int)
       // indexes by it, and the object index of an item is startIndex plus this number.
       if (spec.relativeIndex != static_cast<int>(block.parameters.size()))
-        return Fail(L"block " + block.prefix + L": relative indices must run 0..n, " + spec.name + L" breaks it");
+        return Fail(L"block " + block.prefix + L": relative indices must run 0..n, " + spec.name + L" breaks it: " +
+                    Found(p, L"index") + L", expected " + std::to_wstring(block.parameters.size()));
       block.parameters.push_back(std::move(spec));
     }
     // Each block must bring these four parameters, so a lookup of them by name in a loaded table
@@ -443,14 +487,14 @@
   }
   Reader reader(why);
   ParameterTable table;
-  auto manufacturer = ParseInt(Attr(root, L"manufacturerId"));
-  auto deviceType = ParseInt(Attr(root, L"deviceType"));
-  auto revision = ParseInt(Attr(root, L"deviceRevision"));
   // The three numbers must be present, and the bounds are those of the 32, 16 and 8 bits they are
   // stored in, so the casts lose nothing.
-  if (!manufacturer || !deviceType || !revision || *manufacturer < 0 || *manufacturer > 0xFFFFFFFFLL ||
-      *deviceType < 0 || *deviceType > 0xFFFF || *revision < 0 || *revision > 0xFF) {
-    *why = L"manufacturerId, deviceType and deviceRevision are required";
+  std::wstring faults;
+  const auto manufacturer = BoundedInt(root, L"manufacturerId", 0, 0xFFFFFFFFLL, &faults);
+  const auto deviceType = BoundedInt(root, L"deviceType", 0, 0xFFFF, &faults);
+  const auto revision = BoundedInt(root, L"deviceRevision", 0, 0xFF, &faults);
+  if (!manufacturer || !deviceType || !revision) {
+    *why = L"manufacturerId, deviceType and deviceRevision are required: " + faults;
     return std::nullopt;
   }
   table.identity_.manufacturerId = static_cast<std::uint32_t>(*manufacturer);
@@ -487,17 +531,28 @@
     return std::nullopt;
   }
   // Object index ranges must not overlap.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
   // Each range runs from the first index to one past the last: a block at 100 with 10 parameters
   // is 100 to 110, and the next may start at 110.
+  struct Range {
+    std::uint32_t begin;
+    std::uint32_t end;
+    const BlockSpec* block;  // named when the range collides
+  };
+  std::vector<Range> ranges;
   for (const auto& b : *table.blocks_)
-    ranges.emplace_back(b.startIndex, b.startIndex + static_cast<std::uint32_t>(b.parameters.size()));
-  std::sort(ranges.begin(), ranges.end());
+    ranges.push_back(Range{b.startIndex, b.startIndex + static_cast<std::uint32_t>(b.parameters.size()), &b});
+  // Stable, so that blocks with the same start are reported in document order.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  // The text gives the last index a block takes, not the one past it.
+  auto taken = [](const Range& r) {
+    return r.block->prefix + L" takes " + std::to_wstring(r.begin) + L".." + std::to_wstring(r.end - 1);
+  };
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     // After sorting, comparing neighbours is enough, since any overlap shows up between two
     // adjacent ranges.
-    if (ranges[i].first < ranges[i - 1].second) {
-      *why = L"blocks overlap at object index " + std::to_wstring(ranges[i].first);
+    if (ranges[i].begin < ranges[i - 1].end) {
+      *why = L"blocks overlap at object index " + std::to_wstring(ranges[i].begin) + L": " + taken(ranges[i - 1]) +
+             L", " + taken(ranges[i]);
       return std::nullopt;
     }
   }
@@ -513,7 +568,9 @@
       // here too.
       auto add = [&](ItemSpec item) {
         if (!names.insert(item.name).second) {
-          *why = L"item name used twice: " + item.name;
+          // The first holder of the name is in the list already, so the search finds it.
+          const ItemSpec* first = table.Item(item.name);
+          *why = L"item name used twice: " + item.name + L", by " + ItemPlace(*first) + L" and " + ItemPlace(item);
           return false;
         }
         table.items_.push_back(std::move(item));
